The lodctr and unlodctr tests only ever load the counters of a single service, although every service on the machine shares Perflib's indices and titles. A loader that gives a later service indices already in use, or an unloader that damages another service's titles, could pass them. Please cover two services loaded together: the indices the later one gets, unloading either one while the other stays, an unload for a service that has no indices while another has some, and a load that follows a refused one. The programs stay as they are, and existing checks must remain.

Perflib is shared storage. Its "Last Counter" and "Last Help" values are the highest indices in use across all services, and the titles of all services sit in the same "Counter" and "Help" values below the language key. The loader therefore always works on data that may belong to somebody else. The tests ought to show that it respects that data, and at present they show it only for the system's own titles.

The present checks of a successful load concern one definition, kIni, and one service key, kPerformanceKey. The reload check expects "First Counter" to be 1000 and "First Help" to be 1001 after a second load, and the test of an unload without a load expects Perflib's "Last Counter" to be 998. Those numbers are right, but each of them describes a registry in which no other service has been given indices.

That leaves room for plausible mistakes. Suppose unlodctr always put "Last Counter" back to 998 instead of working out the highest index still in use. With one service the result is correct, because 998 is what was there before the load. With a second service loaded on top and unloaded again, the same behaviour would make the next load hand out indices that the first service still holds, and its titles would be overwritten.

I want a second service that is as small as possible while still having a range of indices. An object at offset 0 and one counter at offset 2 are enough: first and last index then differ, so a mix-up between the two values is noticed. The definition follows the same layout as the other definitions the loader reads: a drivername, a symbolfile, one language, and a name and a help text for each symbol. The fixture writes it as text, so no additional built file is needed.

The second service goes into a fixture method, StageSecondService, and not into SetUp. Putting it in SetUp would be shorter, but every test would then start from a registry with an additional Performance key, including those that are meant to describe a plain installation. A method called on demand keeps that starting point unchanged and makes it obvious which tests depend on two services. The method only stages the key and the files; loading remains a visible step in each test.

The first new test loads kIni and then kSecondIni. After the first load Perflib ends at 1042 for names and 1043 for helps, so the second service must get 1044 to 1046 for names and 1045 to 1047 for helps, and Perflib must end at 1046 and 1047. The test also reads titles back at both sides of the boundary, 1042 and 1044, because correct numbers in the service key would be of little use if the texts were stored under other indices.

The same test then unloads the second service and compares the raw bytes of "Counter" and "Help" with those saved between the two loads. Raw bytes are stricter than a parsed table, since they also reveal a changed order or a lost terminator. "Last Counter" has to return to 1042 here, not to 998, which is exactly where the mistaken unloader described above would fail. The first service's own "First Counter" must still be 1000.

Unloading in the other order is the harder case, so it gets its own test. When the first service goes, the second one's titles must not be renumbered, because its key still says 1044 and a consumer looks the text up by that number. I expect four titles in each table: the two system ones and the two of the second service. Perflib should stay at 1046 and 1047, because perflib.h describes these values as the highest indices in use, and the gap that the unload leaves below them does not alter that.

In that test the table sizes have to be checked before any title is looked up with the subscript operator. TitleTable is a std::map, so subscripting a missing index inserts an empty string and would change the size. With the size checked first, the later text comparisons can safely use the subscript, and a missing title shows up as an empty text instead of being hidden.

The test of an unload for a service without indices gains a second half, in which the other service is loaded. From a Perflib that ends at 998, the second definition gets 1000 and 1002, so "Last Counter" is 1002. Running unlodctr for the first service must again succeed, say "nothing to unload" and leave both the "Counter" bytes and the 1002 alone. An unloader that looked only at whether Perflib holds extra titles would go wrong here, while the present half would not notice.

The refusal of a repeated load is already checked through values: "First Counter" stays 1000 and Perflib stays at 1042. I add the consequence that matters to the next installer, namely that a second service loaded after the refusal starts at 1044. Had the refused attempt reserved another set of indices somewhere, the start would lie higher. Placing this after the existing checks leaves them exactly as they are.

Two lesser points remain. The comment at the top speaks only of the installer's batch, so it needs a sentence about the second service. The expected numbers are written out as literals, as in the neighbouring checks, because computing them from the same sum as the loader would make a shared error harder to see. I rely on lodctr and unlodctr handling any service with a Performance key in the same way, which is probably the case since both take the service name as input.

@@ -1,5 +1,6 @@
 // The counter loader and unloader as the installer's reload batch runs them:
 // "unlodctr vantoria", then "lodctr C:\WINNT\system32\vantoria.ini".
+// Some tests load a second service as well, because all services share Perflib.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // The path as the programs take it; SystemFile gives the host path of the same directory, where
 // SetUp puts the file.
 constexpr char kIni[] = "C:\\WINNT\\system32\\vantoria.ini";
+// The second service, there only after StageSecondService.
+constexpr char kSecondIni[] = "C:\\WINNT\\system32\\second.ini";
+constexpr char kSecondPerformanceKey[] =
+    "SYSTEM\\CurrentControlSet\\Services\\SecondService\\Performance";
 
 // Every test gets its own registry and drive, runs the loader programs against them, and reads the
 // outcome back from the registry rather than trusting what the programs print.
@@ -60,6 +65,19 @@
   }
   static std::string English() { return std::string(kPerflibKey) + "\\009"; }
 
+  // Adds a service with one object and one counter, at offsets 0 and 2, ready for lodctr. It is not
+  // part of SetUp, so that the other tests keep a registry with a single service.
+  void StageSecondService() {
+    prefix_.Reg(std::string("[HKEY_LOCAL_MACHINE\\") + kSecondPerformanceKey +
+                "]\n\"Library\"=\"second.dll\"\n");
+    prefix_.WriteFile(SystemFile("second.ini"),
+                      "[info]\ndrivername=SecondService\nsymbolfile=second.h\n"
+                      "[languages]\n009=English\n[text]\n"
+                      "OBJ_009_NAME=Second Object\nOBJ_009_HELP=The second object.\n"
+                      "ITEMS_009_NAME=Items\nITEMS_009_HELP=The items.\n");
+    prefix_.WriteFile(SystemFile("second.h"), "#define OBJ 0\n#define ITEMS 2\n");
+  }
+
   // Reads the titles back through the loader's own library. The check is an EXPECT because ASSERT
   // cannot be used in a function that returns a value; after a failed read the tests go on with
   // whatever the table holds.
@@ -144,6 +162,53 @@
   EXPECT_EQ(Dword(kPerformanceKey, "First Help"), 1001);
 }
 
+// The later service starts after the first one's last indices, 1042 + 2 = 1044 and 1043 + 2 = 1045,
+// and its unload takes away its own titles alone.
+TEST_F(CounterLoaderTest, ASecondServiceFollowsTheFirstAndUnloadsAlone) {
+  StageSecondService();
+  ASSERT_EQ(RunProgram("lodctr", {kIni}).status, 0);
+  std::string counterBefore = RawValue(English(), "Counter");
+  std::string helpBefore = RawValue(English(), "Help");
+  auto r = RunProgram("lodctr", {kSecondIni});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Dword(kSecondPerformanceKey, "First Counter"), 1044);
+  EXPECT_EQ(Dword(kSecondPerformanceKey, "Last Counter"), 1046);
+  EXPECT_EQ(Dword(kSecondPerformanceKey, "First Help"), 1045);
+  EXPECT_EQ(Dword(kSecondPerformanceKey, "Last Help"), 1047);
+  EXPECT_EQ(Dword(kPerflibKey, "Last Counter"), 1046);
+  EXPECT_EQ(Dword(kPerflibKey, "Last Help"), 1047);
+  perflib::TitleTable names = Titles("Counter");
+  EXPECT_EQ(names[1042], "ACL Cache Flushes");
+  EXPECT_EQ(names[1044], "Second Object");
+
+  r = RunProgram("unlodctr", {"SecondService"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RawValue(English(), "Counter"), counterBefore);
+  EXPECT_EQ(RawValue(English(), "Help"), helpBefore);
+  EXPECT_EQ(Dword(kPerflibKey, "Last Counter"), 1042);
+  EXPECT_EQ(Dword(kPerflibKey, "Last Help"), 1043);
+  EXPECT_EQ(Dword(kPerformanceKey, "First Counter"), 1000);
+}
+
+// The second service's key still names its indices, so its titles must not move into the gap.
+TEST_F(CounterLoaderTest, UnloadingTheFirstServiceKeepsTheSecondInPlace) {
+  StageSecondService();
+  ASSERT_EQ(RunProgram("lodctr", {kIni}).status, 0);
+  ASSERT_EQ(RunProgram("lodctr", {kSecondIni}).status, 0);
+  auto r = RunProgram("unlodctr", {"vantoria"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  perflib::TitleTable names = Titles("Counter");
+  perflib::TitleTable helps = Titles("Help");
+  // The sizes come first, because looking up a missing title would add it to the table.
+  EXPECT_EQ(names.size(), 2u + 2u);
+  EXPECT_EQ(helps.size(), 2u + 2u);
+  EXPECT_EQ(names[1044], "Second Object");
+  EXPECT_EQ(helps[1047], "The items.");
+  EXPECT_EQ(Dword(kSecondPerformanceKey, "First Counter"), 1044);
+  EXPECT_EQ(Dword(kPerflibKey, "Last Counter"), 1046);
+  EXPECT_EQ(Dword(kPerflibKey, "Last Help"), 1047);
+}
+
 // The service exists but has no indices, which counts as success, so an installer can unload
 // before its first load. A service that does not exist is an error, as the command line cases
 // show.
@@ -154,6 +219,16 @@
   EXPECT_NE(r.out.find("nothing to unload"), std::string::npos) << r.out;
   EXPECT_EQ(RawValue(English(), "Counter"), before);
   EXPECT_EQ(Dword(kPerflibKey, "Last Counter"), 998);
+
+  // The same holds while another service has indices, here 1000 and 1002.
+  StageSecondService();
+  ASSERT_EQ(RunProgram("lodctr", {kSecondIni}).status, 0);
+  before = RawValue(English(), "Counter");
+  r = RunProgram("unlodctr", {"vantoria"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("nothing to unload"), std::string::npos) << r.out;
+  EXPECT_EQ(RawValue(English(), "Counter"), before);
+  EXPECT_EQ(Dword(kPerflibKey, "Last Counter"), 1002);
 }
 
 // A second load would otherwise take indices from 1044 on and leave the first set in Perflib with
@@ -167,6 +242,11 @@
   EXPECT_EQ(RawValue(English(), "Counter"), before);
   EXPECT_EQ(Dword(kPerformanceKey, "First Counter"), 1000);
   EXPECT_EQ(Dword(kPerflibKey, "Last Counter"), 1042);
+
+  // The refused load has reserved nothing, so the next service starts right after the first set.
+  StageSecondService();
+  ASSERT_EQ(RunProgram("lodctr", {kSecondIni}).status, 0);
+  EXPECT_EQ(Dword(kSecondPerformanceKey, "First Counter"), 1044);
 }
 
 // A broken definition is reported with where it is broken, and nothing of
